Showing a newly built document in the editor keeps the component's document references by hand. Each one is taken or given back with a raw message, and the failure path repeats the releases of the success path, so a later change can easily leak a document or free it too early. Make the ownership of the old and the new document plain, and give each reference back in one way on every path. Showing, restoring after a shortage of memory and the deferred freeing must work as they do now. However, the old document must no longer leak if memory runs out while its freeing is being deferred.

Loader::show() deals with two documents, and it owes the component a release for each. ConvertToDocument() hands over a reference to the new document, and SCI_ADDREFDOCUMENT takes an extra one on the old document so that it outlives the switch. Both are plain void pointers, so nothing in their type says that a release is due.

The releases are spread over several places. The catch block sends SCI_RELEASEDOCUMENT for old and for document, the success path sends it again for document, and the destructor of PendingRelease sends it for the old document later. A reader has to match these four messages against the two references to see that the counts come out right. Anyone who adds a step to show() has to do that matching again.

There is also a path where the counts do not come out right. The last statement of show() allocates a PendingRelease, and that allocation sits outside the try block. If it throws std::bad_alloc, the reference in old has no owner and no one releases it. The same holds if the PendingRelease constructor throws before it finishes, because the destructor of an object that was never fully constructed does not run.

I want a small class whose objects each own exactly one reference and release it in their destructor. I call it DocumentReference and keep it in the unnamed namespace, because it is of use only here. Its constructor takes over a reference that the caller already has, which fits the result of ConvertToDocument(). A static function toShown() reads the shown document and takes a further reference on it, which fits the old one. Two small members, show() and isShown(), wrap the set and get messages that the function needs for the switch and for the restore.

I consider a std::unique_ptr with a custom deleter, since the standard library would then supply the move operations. The deleter would have to carry the editor, and the pointee would be void, so the type would say little about what it holds. Taking the extra reference and comparing with the shown document would still need loose helpers beside it. A class of about fifty lines that gathers all five uses reads better to me. A local helper function for the release alone would shorten the lines, but it would leave the matching of references to the reader.

PendingRelease then becomes simpler. It takes a DocumentReference by value, moves it into a member and needs no destructor of its own. Its timer still deletes it once the event loop runs. The release happens when the member is destroyed, which is before the QObject base is torn down, so it comes at the same point in the object's life as now. The editor must still be alive at that moment. That requirement is not new, and I state it in the comment on the class that now sends the message.

Moving needs care, because a moved-from object must not release anything. The move constructor uses std::exchange to leave a null pointer behind, and the destructor returns early when it finds one. Declaring a move constructor also makes the compiler delete the copy operations, so two objects cannot end up owning the same reference by accident. I need no move assignment, because neither show() nor PendingRelease replaces a reference that it already holds.

Take the ordinary case, and suppose that the old document has one reference, the view's, while the new one has the single reference from ConvertToDocument(). Under the present code old goes to 2, and SCI_SETDOCPOINTER presumably brings it back to 1 and raises the new one to 2. The explicit release then takes the new one to 1, and PendingRelease later takes old to 0. With the owning class the counts are the same at the end. The only difference is that the new document drops from 2 to 1 when show() returns, just after the PendingRelease is created instead of just before. The view holds that document throughout, so the order does not matter.

Now let the PendingRelease allocation throw, with the same starting counts. At present the old document stays at 1 with no owner, so it is never freed. With the owning class, the local object or the moved parameter is destroyed during unwinding, and the count reaches 0. The exception still reaches the caller, and the new document is still the one shown, as it is today. Putting the old one back in that case would be a different change in behaviour, so I leave it alone.

The failure inside the switch keeps its logic. If SCI_SETDOCPOINTER throws std::bad_alloc, the catch block checks whether the old document is still the shown one, puts it back if it is not, and rethrows. The two releases move from the catch block to the destructors. Locals are destroyed in reverse order, so declaring the new document before the old one keeps today's sequence, with old released first and the new document second. If the restore itself were to throw, both references would now be given back as well, whereas today both releases are skipped.

Callers need no change, since the signatures of show() and releasePending() stay as they are. LevelsBox calls releasePending(this), which finds the deferred objects by their PendingRelease type among the editor's children. That type keeps its name and its QObject base, so the dynamic_cast there still finds it. The class needs no new include either, because std::exchange is already in use in show().

A test should pin down that the editor holds the new text after show(), and that it still does after releasePending() has freed the old document at once. A second useful case calls show() from two loaders in a row before the event loop runs, so that two deferred releases exist together and each frees its own document. The paths that run out of memory are harder to force. They would probably need an allocator that fails on request, so for those I rely on the ownership being visible in the types.

@@ -65,26 +65,69 @@
 
 namespace {
 
+// One reference to a document of the component, given back when this goes:
+// the component frees a document with its last reference. The editor must
+// still be alive then.
+class DocumentReference
+{
+public:
+    // Takes over a reference that the caller already has.
+    DocumentReference(QsciScintillaBase *editor, void *document)
+        : m_editor(editor), m_document(document)
+    {
+    }
+    DocumentReference(DocumentReference &&other) noexcept
+        : m_editor(other.m_editor), m_document(std::exchange(other.m_document, nullptr))
+    {
+    }
+    ~DocumentReference()
+    {
+        if (!m_document)
+            return; // moved on to another holder
+        const ComponentCall send(m_editor);
+        send(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, m_document);
+    }
+
+    // A further reference to the document that the editor shows.
+    static DocumentReference toShown(QsciScintillaBase *editor)
+    {
+        const ComponentCall send(editor);
+        void *document = send.pointer<void>(QsciScintillaBase::SCI_GETDOCPOINTER);
+        send(QsciScintillaBase::SCI_ADDREFDOCUMENT, 0, document);
+        return DocumentReference(editor, document);
+    }
+
+    bool isShown() const
+    {
+        const ComponentCall send(m_editor);
+        return send.pointer<void>(QsciScintillaBase::SCI_GETDOCPOINTER) == m_document;
+    }
+    // Throws std::bad_alloc when memory runs out on the way.
+    void show() const
+    {
+        const ComponentCall send(m_editor);
+        send(QsciScintillaBase::SCI_SETDOCPOINTER, 0, m_document);
+    }
+
+private:
+    QsciScintillaBase *m_editor;
+    void *m_document;
+};
+
 // An old document, freed once the event loop runs again, or by
 // releasePending() when its editor goes first: freeing needs the editor
 // alive, and a timer whose editor is destroyed never fires.
 class PendingRelease : public QObject
 {
 public:
-    PendingRelease(QsciScintillaBase *editor, void *document)
-        : QObject(editor), m_editor(editor), m_document(document)
+    PendingRelease(QsciScintillaBase *editor, DocumentReference document)
+        : QObject(editor), m_document(std::move(document))
     {
         QTimer::singleShot(0, this, [this] { delete this; });
     }
-    ~PendingRelease() override
-    {
-        const ComponentCall send(m_editor);
-        send(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, m_document);
-    }
 
 private:
-    QsciScintillaBase *m_editor;
-    void *m_document;
+    DocumentReference m_document;
 };
 
 } // namespace
@@ -117,23 +160,19 @@
 
 void Loader::show()
 {
-    const ComponentCall send(m_editor);
-    void *document = std::exchange(m_loader, nullptr)->ConvertToDocument();
-    void *old = send.pointer<void>(QsciScintillaBase::SCI_GETDOCPOINTER);
-    send(QsciScintillaBase::SCI_ADDREFDOCUMENT, 0, old);
+    const DocumentReference document(m_editor,
+                                     std::exchange(m_loader, nullptr)->ConvertToDocument());
+    DocumentReference old = DocumentReference::toShown(m_editor);
     try {
-        send(QsciScintillaBase::SCI_SETDOCPOINTER, 0, document);
+        document.show();
     } catch (const std::bad_alloc &) {
         // Memory ran out while the view took the new document on: the old
         // one comes back and the new one goes, so the box is as it was.
-        if (send.pointer<void>(QsciScintillaBase::SCI_GETDOCPOINTER) != old)
-            send(QsciScintillaBase::SCI_SETDOCPOINTER, 0, old);
-        send(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, old);
-        send(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, document);
+        if (!old.isShown())
+            old.show();
         throw;
     }
-    send(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, document); // the view holds it now
-    new PendingRelease(m_editor, old);
+    new PendingRelease(m_editor, std::move(old)); // the view holds the new one now
 }
 
 void releasePending(QsciScintillaBase *editor)
